Make the board diagram readable without terminal escape sequences. Both sides use the same piece letters, and today reverse video alone marks the white ones. Where escape sequences are ignored or stripped, a white rook and a black rook look the same. Where they are kept as text, as in a saved log, they clutter the squares.

When the environment variable NO_COLOR is set to a non-empty value, the diagram should contain no escape sequences. White pieces should stand in brackets, with columns still aligned, and a line below the diagram should explain the brackets. Otherwise the diagram should look as it does now.

The diagram has one way to tell the sides apart. In `showboard`, a square whose bit is set in `b->pieces[WHITE][kind]` gets `REVERSE_VIDEO` before its letter, and a black piece gets nothing. The letter comes from `getPjasBokstav`, which receives only the kind, so it cannot carry the colour. If the output device does not act on the sequence, the information is lost.

The escape bytes are also more frequent than the marking needs. `ATTRIBUTES_OFF` is printed after each square, including empty squares and black pieces, so a full diagram carries 64 resets whatever the position is. On a terminal that is harmless, and it keeps reverse video out of the next bar. In a captured log or a pager that shows raw bytes, it puts a sequence in front of every following bar.

Take the white rook on a1 and the black rook on a8 in the initial position. Today a1 is printed as a bar, `\x1b[7m`, ` R ` and `\x1b[0m`, while a8 is a bar, ` R ` and `\x1b[0m`. With the sequences stripped, both are a bar followed by ` R `. With NO_COLOR set to 1, a1 becomes `|[R]` and a8 becomes `| R `, so the difference survives in plain text.

I want the choice to be explicit rather than guessed. Asking whether standard output is a terminal needs a platform call outside the standard library, and it would also change what every redirected run prints today. Reading the terminal type from the environment has a similar problem, because it would alter the output for people who asked for nothing. NO_COLOR is an established convention, and `std::getenv` can read it, so the only new include is `<cstdlib>`. Strictly speaking, reverse video is not a colour, but someone who sets that variable wants output free of such sequences.

The convention says that the value does not matter as long as it is not empty. `wanted_white_mark` therefore tests for a null pointer first and then for an empty string. `NO_COLOR=1` and `NO_COLOR=0` both select brackets, while an unset or empty variable keeps reverse video. The case of `0` may surprise someone, but interpreting values would depart from the convention, so I state the rule in a comment.

For the mark itself, I considered using upper case for white and lower case for black. The existing letters rule that out, because a pawn is `p` while a rook is `R`, so case already separates kinds. Changing the letters would also affect `getPjasBokstav`, which has its own test. Brackets leave the letters alone and replace the two blanks around them, so each square stays three columns wide and still lines up with `SEPARATOR` and `LEGEND`.

The result is an enum with two values, `REVERSE` and `BRACKETS`, instead of a bare bool. A call such as `print_square(occupants[s], mark)` then reads clearly, and the comparison inside the function names the style it handles. `showboard` asks for the style once, at its start, so all squares and the line below the legend follow the same decision.

Printing a square now needs both the kind and the side, so I also change the working table. At present `kinds` stores only the kind, and the drawing loop recovers the side by going back to the white bitboards. That lookup is safe only because `EMPTY_SQUARE` is tested first: it is 7, and the array has indexes 0 to 5. The unpacking loop already knows the colour when it records a piece, so an `Occupant` with `kind` and `is_white` keeps what was known. The second lookup and its ordering rule then disappear.

The default values of `Occupant` do the work of the old `fill`: a fresh table holds `EMPTY_SQUARE` and a false `is_white` in all 64 entries. An empty square therefore never gets reverse video or brackets. In bracket style it prints as three blanks, because `getPjasBokstav` returns a blank for that kind. In reverse-video style it prints three blanks followed by the reset, exactly as now.

One malformed input behaves differently. If the same square were set for the same kind in both colours, the present lines would show it in reverse video, because they consult the white bitboard afterwards. The new table keeps the last piece recorded, which is the black one, and shows it unmarked. Two pieces cannot share a square in a real position, so I do not add code for that case. For any board with at most one piece per square, the default output is the same byte for byte.

The explanatory line appears only in bracket style, directly below `LEGEND`, so the default diagram gains no line. It matters because brackets are not a common chess notation, and a reader of a saved log may not know which side they mark. I write it in English, like the help text, and indent it by four blanks to match `LEGEND`. The command loop calls `showboard` with just the board, and since the signature stays the same, it needs no adjustment.

Tests should pin down both styles. With NO_COLOR unset, and again with it empty, a white piece should still be wrapped in `\x1b[7m` and `\x1b[0m`, and the explanatory line should be absent. With it set to 1, the captured text should contain no escape byte, should show `|[R]` for a white rook and `| R ` for a black one, and should end with the explanatory line. Any test that expects escape sequences should clear the variable first, since a developer may have it exported; whether the present display tests compare those bytes still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Prints the console's board diagram, help and settings to standard output. The diagram is drawn
- * in two passes: the piece bitboards are first unpacked into a table of one kind per square, then
- * that table is printed row by row, with the letters coming from getPjasBokstav. Nothing here
+ * in two passes: the piece bitboards are first unpacked into a table of one occupant per square,
+ * then that table is printed row by row, with the letters coming from getPjasBokstav. Nothing here
  * changes the position or the settings.
+ *
+ * Both sides share the same letters, so the diagram has to mark one of them. White pieces are
+ * shown in reverse video by default. When the environment variable NO_COLOR is set to anything but
+ * an empty string, no escape sequence is sent: white pieces stand in brackets instead, and a line
+ * below the diagram says so.
  */
 #include "game/display.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/parse.h"
 
@@ -17,6 +23,24 @@
 constexpr const char* LEGEND = "    A   B   C   D   E   F   G   H";
 constexpr const char* REVERSE_VIDEO = "\x1b[7m";
 constexpr const char* ATTRIBUTES_OFF = "\x1b[0m";
+constexpr const char* BRACKET_KEY = "    [ ] = white piece";
+
+// How the diagram tells the white pieces from the black ones.
+enum class WhiteMark { REVERSE, BRACKETS };
+
+// What stands on one square of the diagram; an empty square is never white.
+struct Occupant {
+    int kind = EMPTY_SQUARE;
+    bool is_white = false;
+};
+
+// Reads the user's choice from NO_COLOR. By that variable's convention any value counts, even 0,
+// but an empty one is the same as none.
+WhiteMark wanted_white_mark() {
+    const char* no_color = std::getenv("NO_COLOR");
+    const bool is_set = no_color != nullptr && no_color[0] != '\0';
+    return is_set ? WhiteMark::BRACKETS : WhiteMark::REVERSE;
+}
 
 }  // namespace
 
@@ -34,9 +58,28 @@
     }
 }
 
+namespace {
+
+// Prints the three columns of one square, without the bars beside it.
+void print_square(const Occupant& occupant, WhiteMark mark) {
+    const char letter = getPjasBokstav(occupant.kind);
+    if (mark == WhiteMark::BRACKETS) {
+        // The brackets take the place of the blanks, so every square keeps its width.
+        if (occupant.is_white) std::printf("[%c]", letter);
+        else std::printf(" %c ", letter);
+        return;
+    }
+    if (occupant.is_white) std::printf("%s", REVERSE_VIDEO);
+    std::printf(" %c ", letter);
+    // Sent after each square, so that reverse video never runs on into the next bar.
+    std::printf("%s", ATTRIBUTES_OFF);
+}
+
+}  // namespace
+
 void showboard(const Board* b) {
-    std::array<int, 64> kinds;
-    kinds.fill(EMPTY_SQUARE);
+    const WhiteMark mark = wanted_white_mark();
+    std::array<Occupant, 64> occupants;
     for (int colour = WHITE; colour <= BLACK; ++colour) {
         for (int kind = PAWN; kind <= KING; ++kind) {
             // Works on a copy, so clearing each square once it is recorded ends the loop without
@@ -44,7 +87,7 @@
             bitboard rest = b->pieces[colour][kind];
             while (rest != 0) {
                 const int s = get_first_bitpos(rest);
-                kinds[s] = kind;
+                occupants[s] = Occupant{kind, colour == WHITE};
                 rest &= ~square[s];
             }
         }
@@ -57,19 +100,14 @@
         std::printf("%d ", rank);
         for (int s = 8 * row; s < 8 * row + 8; ++s) {
             std::printf("|");
-            const int kind = kinds[s];
-            // The test for an empty square must come first: EMPTY_SQUARE is 7, and pieces[WHITE]
-            // has only the indexes 0 to 5.
-            if (kind != EMPTY_SQUARE && (b->pieces[WHITE][kind] & square[s])) std::printf("%s", REVERSE_VIDEO);
-            std::printf(" %c ", getPjasBokstav(kind));
-            // Sent after each square, so that reverse video never runs on into the next bar.
-            std::printf("%s", ATTRIBUTES_OFF);
+            print_square(occupants[s], mark);
         }
         std::printf("|\n");
         if (rank != 1) std::printf("%s\n", SEPARATOR);
     }
     std::printf("%s\n", FRAME);
     std::printf("%s\n", LEGEND);
+    if (mark == WhiteMark::BRACKETS) std::printf("%s\n", BRACKET_KEY);
 }
 
 void showhelp() {
